When `PtySession` is given a program that cannot be executed, or a working directory that cannot be entered, the constructor returns as if the program were running. The failure shows up only as exit status 127 or 126, if the caller ever asks for it, and the reason is lost. A benchmark should stop at that point. Construction should fail with a `std::runtime_error` that names the program or directory and gives the system's reason, and that tells a missing file from a missing interpreter or loader. No child process or descriptor may be left behind, and start-up times must still include fork and exec.

The constructor calls `forkpty`, and the child then has two ways to fail before it becomes the requested program. If `chdir` into `workDir` fails, the child calls `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. The present comment says plainly that a failed exec does not reach the constructor's caller. In both cases `errno` is known only in the child and disappears with it.

This is awkward for a benchmark, because a mistyped path looks like a door that starts and then says nothing. Callers wait for a question or a first byte with limits of 5000 or 10000 milliseconds, and some of them may never look at the exit status. Even a caller that does look at it sees 127, which the program could also have returned itself. The constructor already throws `std::runtime_error` when `forkpty` fails, so a caller must already expect that construction can fail that way.

The cause is that the parent has no channel to the child between fork and exec. The terminal is the wrong one, because whatever the child wrote there would mix with the program's own output and could even satisfy a wait for text. Checking the path in the parent before the fork is also weaker. `access` can approve a file that `execv` still rejects, for example one with an invalid executable format, so the check would only guess at what the real call is going to say.

I therefore use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent, having closed its own write end, reads end of file. If `chdir` or `execv` fails, the child writes a small record with the failed step and its `errno`, and then exits. The parent needs no timeout and no polling, since one of the two outcomes arrives as soon as the child has executed the program or ended.

The record is two integer-sized fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both the read and the write repeat on `EINTR`. `Report` copies `errno` into the record before it calls `write`, so the value sent is that of the failed `chdir` or `execv`.

A child can also end before exec without reporting, for instance when a signal kills it. The parent then reads end of file and the constructor returns normally, as it does now. I accept that, because there is no `errno` to pass on, and `WaitExit` still gives 128 plus the signal number for such a child.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. Once the parent has read a failure record, it has to close `master_` and call `waitpid` itself before throwing, or each failed start would leave a descriptor and a zombie behind. The pipe is a local object with its own destructor, so its ends are closed on every path out of the constructor in the parent, including the existing throw after a failed `forkpty`.

The start-up figures matter here, since `started_` is taken before the fork on purpose. I create the pipe before that line, so the cost of `pipe2` stays outside the measured interval while fork and exec stay inside it. The constructor does now wait until exec has happened, which means it returns somewhat later than today. A first byte cannot come from the program before exec, so this wait hides nothing, although the parent's wake-up may cost the new program a little processor time on a machine with a single core.

The message should say enough to act on. Take the program `/opt/bench/door`, which does not exist, and the directory `/tmp/node1`, which does. Under the present lines the constructor returns and the child exits with 127. Under the new lines the constructor throws `exec /opt/bench/door: No such file or directory`. If the directory is `/tmp/node9` and that is what is missing, the result today is status 126, and it becomes `chdir /tmp/node9: No such file or directory`.

A relative program name has a trap of its own. The child changes directory first, so `./door` is looked up in `workDir` and not in the directory where the benchmark was started. For that case the message reads `exec ./door in /tmp/node1: No such file or directory`, which shows the reader where the lookup took place.

`ENOENT` from exec has a second meaning that often misleads people. It is also returned when the file is present but the interpreter of its `#!` line, or its dynamic loader, is missing. Since the parent writes the message, it can check with `access` whether the file exists and add that explanation. This check only chooses the wording, and the decision to fail rests on what `execv` returned. An empty program name is excluded, because joining it to the directory would give a path that does exist.

The child keeps its exit codes 126 and 127 after reporting, and it still leaves through `_exit` so that it does not flush stdio buffers copied from the parent. The parent reaps this child and discards its status. The comment that tells readers to look for 127 in `WaitExit` becomes false and has to go, and the one above `WaitExit` should say that these two codes now come from the program itself.

For callers the visible difference is confined to failed starts: an exception where there used to be a session object. A caller that names a program that can run gets the same session as before. Any code that deliberately starts a missing program and expects 127 would have to change; I think that is unlikely in a benchmark, but it still has to be checked, as does whether the benchmark's top level prints the text of an exception.

A test should pin down a missing program, a missing directory, a file without execute permission, and a script whose interpreter is missing, with the path and the reason in the text each time. It should also confirm that after a failed construction the process has no child left to wait for and no more open descriptors than before. Finally, a program that starts and itself exits with 127 must still give 127 from `WaitExit`, because that is the case the old behaviour could not tell apart.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and plays the caller at the other end. The constructor forks
- * the program and keeps the master side; Send writes to it, and the waiting methods read through
+ * the program, waits until it has been executed and keeps the master side; it throws when the
+ * program cannot be started. Send writes to the master side, and the waiting methods read through
  * ReadSome, which appends to output_ and advances bytesRead_. ReadChunk bypasses output_. WaitExit
  * reaps the child, and the destructor kills one not yet reaped. SampleProcess stands apart: it
  * reads /proc, so it needs a process that is still running.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,80 @@
 namespace bench {
 
 namespace {
+
+// The two things the child does between fork and exec that can fail.
+enum class StartStep : int { ChangeDirectory, Execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error; // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a successful
+// exec closes the child's write end and the parent reads end of file instead of a record.
+class StartPipe {
+public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe &) = delete;
+  StartPipe &operator=(const StartPipe &) = delete;
+
+  // For the child, right after the call that failed: errno must still be that call's.
+  void Report(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the record is written whole or not at all.
+    while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has executed the program or ended. True when the child
+  // reported a failure. A child killed before exec reports nothing; WaitExit shows its signal.
+  bool AwaitFailure(StartFailure &failure) {
+    // While the parent held a write end of its own, end of file would never come.
+    CloseEnd(1);
+    ssize_t n;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0)
+      close(fds_[end]);
+    fds_[end] = -1;
+  }
+};
+
+std::string DescribeStartFailure(const StartFailure &failure, const std::string &program,
+                                 const std::string &workDir) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::ChangeDirectory)
+    return "chdir " + workDir + reason;
+  std::string text = "exec " + program;
+  std::string path = program;
+  // The child changes directory first, so a relative name is looked up from workDir.
+  if (program.empty() || program[0] != '/') {
+    text += " in " + workDir;
+    path = workDir + "/" + program;
+  }
+  text += reason;
+  // Exec gives ENOENT for a missing script interpreter or dynamic loader too, which is puzzling
+  // when the program itself is plainly there.
+  if (failure.error == ENOENT && !program.empty() && access(path.c_str(), F_OK) == 0)
+    text += " (the file exists, but its interpreter or loader does not)";
+  return text;
+}
 
 // The figures are of the door as a BBS starts it: no setting of the framework's own.
 void ClearFrameworkEnvironment() {
@@ -51,14 +127,18 @@
   // program; the echo timings depend on this.
   cfmakeraw(&raw);
   cfsetspeed(&raw, B38400);
+  // Made before the clock is read, so that its cost is not part of the start-up times.
+  StartPipe startPipe;
   // Taken before the fork, so start-up times include fork and exec.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, &raw, &ws);
   if (pid_ < 0)
     throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    if (chdir(workDir.c_str()) != 0)
+    if (chdir(workDir.c_str()) != 0) {
+      startPipe.Report(StartStep::ChangeDirectory);
       _exit(126);
+    }
     ClearFrameworkEnvironment();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -66,9 +146,18 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // A failed exec does not reach the constructor's caller; it shows as exit status 127 in
-    // WaitExit. _exit keeps the child from flushing stdio buffers copied from the parent.
+    // Only a failed exec gets here. The parent turns the report into an exception; _exit keeps the
+    // child from flushing stdio buffers copied from the parent.
+    startPipe.Report(StartStep::Execute);
     _exit(127);
+  }
+  StartFailure failure{};
+  if (startPipe.AwaitFailure(failure)) {
+    // The destructor does not run when the constructor throws, so the terminal is closed and the
+    // child reaped here.
+    close(master_);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(DescribeStartFailure(failure, program, workDir));
   }
 }
 
@@ -180,6 +269,7 @@
 
 // Reads between checks, since a program blocked on a full terminal could never exit. Returns the
 // exit code, 128 plus the signal (SIGKILL, 9, gives 137), or -1 after killing at the timeout.
+// Codes 126 and 127 are the program's own: when the child cannot start it, the constructor throws.
 int PtySession::WaitExit(rusage *usage, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
